The udev rule tests look at which keys a line uses, but not at whether each operator suits its key. A line with `SUBSYSTEM="usb"` instead of `SUBSYSTEM=="usb"` passes the known-key test, although systemd refuses it and the user is left without access. A line that requires two different values of one key passes that test too, and can never match. In the other direction, a valid line that adds a second tag after `uaccess` is read as granting nothing. The tests should fail for the first two, naming the key at fault, and should recognise the grant in the third.

The comment at the top of the tests says why they exist: a line that systemd refuses gives the user no access at all. The test over known keys holds each pair's key against the set `known` and then makes sure the key is neither `GROUP` nor `OWNER`. It never looks at `p.op`. A key that is spelled correctly but carries the wrong operator therefore goes through, and that is an easy slip to make, because `=` and `==` differ by one character.

Take a line whose first pair is `SUBSYSTEM="usb"`. Today `known.count("SUBSYSTEM")` is 1 and the key is not `GROUP` or `OWNER`, so that test is content. udev, however, accepts `SUBSYSTEM` only as a match and drops the line. With the new check the same pair gives the text `= does not fit SUBSYSTEM`, and the comparison with an empty string fails with that text in the output.

Not every wrong operator makes udev refuse the line. `ATTR{idVendor}="0694"` is an attempt to write the attribute, `ENV{DEVTYPE}="usb_device"` sets a property, and `TAG="uaccess"` replaces the tags instead of adding one. These lines are accepted and do something the rule does not mean. For that reason I describe the operators that fit these rules, and not the full list that udev takes. Match keys get `==` and `!=`, `TAG` gets `+=`, and `ENV{ID_MM_DEVICE_IGNORE}` gets `=`.

The second weakness is in `values`, which stores `by_key[p.key + p.op] = p.value`, so a repeated key and operator keeps the last value. If a line says `ATTR{idVendor}=="0694"` and later `ATTR{idVendor}=="03eb"`, the map holds only `03eb`. The grant test would then judge the line as if it were for that vendor, while no device can have both vendor ids. I treat this as a fault of the line and report `ATTR{idVendor} matches two values`. The same value given twice is redundant but still matches, so I leave it alone.

The same overwriting also errs the other way for tags. `TAG+="uaccess", TAG+="seat"` is a correct line and does grant access, but `v["TAG+="]` ends up as `seat`, so the comparison with `uaccess` is false and the device is not put into `granted`. Swapping the two tags would make the result true again, and the order of tags should not decide it. Here I ask the pairs directly whether one of them adds the tag, which gives true in both orders.

I considered turning the map in `values` into one that keeps every value per key. The vendor, product and subsystem lookups all want exactly one string, so each of them would need extra handling for a situation that the fault check already reports for `==`. Tags are the one key here where repetition is normal. A small `adds_tag` helper covers them, and `values` keeps its shape with a comment that states the last-value behaviour.

I put the key and operator checks into a function that returns a text, and do not write the expectations straight into the loop. The packaged rules are presumably correct, so a check that only runs over them would never show that it catches anything. A function that takes pairs can be given bad lines built by hand. An empty text means that the line is fine, which also makes the failure output in the loop readable without further messages.

The function stops at the first fault in a line. Today a line with two unexpected keys yields two failures, and afterwards it yields one, with the second showing once the first is mended. The test still fails in both cases, so I accept that for the simpler return type. The set of known keys becomes the keys of the operator table, with the same eight names, so an unknown key is still reported as `unexpected key` followed by its name. The separate comparisons with `GROUP` and `OWNER` stay in the loop.

The checks now ask more of the rules file itself, so I need to be sure that it meets them. The grant test already requires a vendor and a product through `==`, looks for the tag through `+=`, and expects the ModemManager property through `=` on the `03eb` lines. `ENV{DEVTYPE}` is probably a plain `==` match as well, and that should be confirmed when the tests are run.

The new cases should pin down a good line with no fault, a wrong operator on a match key, on an attribute and on `TAG`, an unknown key, two different vendor values, and one vendor value repeated. For tags they should cover `uaccess` before and after another tag, a line that adds only another tag, and a line that compares or removes `uaccess` without adding it. None of them needs udev on the machine.

@@ -1,6 +1,6 @@
 // The udev rule file, read line by line as udev reads it: a line systemd
-// refuses (an unknown group, a malformed key) gives the user no access at
-// all, so each line must stand on its own.
+// refuses (an unknown group, a malformed key, an operator the key does not
+// take) gives the user no access at all, so each line must stand on its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +44,41 @@
   return lines;
 }
 
+// The keys these rules use, each with the operators that fit it. With another
+// one udev refuses the line, or does something the rule does not mean:
+// ATTR{idVendor}= writes the attribute, TAG= drops the other tags.
+const std::map<std::string, std::set<std::string>> kOperators{
+    {"SUBSYSTEM", {"==", "!="}},
+    {"ENV{DEVTYPE}", {"==", "!="}},
+    {"ATTR{idVendor}", {"==", "!="}},
+    {"ATTR{idProduct}", {"==", "!="}},
+    {"ATTRS{idVendor}", {"==", "!="}},
+    {"ATTRS{idProduct}", {"==", "!="}},
+    {"TAG", {"+="}},
+    {"ENV{ID_MM_DEVICE_IGNORE}", {"="}},
+};
+
+// The first thing wrong with a line's pairs; empty when nothing is.
+std::string fault(const std::vector<Pair>& line) {
+  std::map<std::string, std::string> matched;
+  for (const Pair& p : line) {
+    const auto fits = kOperators.find(p.key);
+    if (fits == kOperators.end()) return "unexpected key " + p.key;
+    if (!fits->second.count(p.op)) return p.op + " does not fit " + p.key;
+    if (p.op == "==" && matched.emplace(p.key, p.value).first->second != p.value) return p.key + " matches two values";
+  }
+  return "";
+}
+
+// Whether the line adds the tag, alone or among others.
+bool adds_tag(const std::vector<Pair>& line, const std::string& tag) {
+  for (const Pair& p : line) {
+    if (p.key == "TAG" && p.op == "+=" && p.value == tag) return true;
+  }
+  return false;
+}
+
+// By key and operator; of a pair given more than once, the last value.
 std::map<std::string, std::string> values(const std::vector<Pair>& line) {
   std::map<std::string, std::string> by_key;
   for (const Pair& p : line) by_key[p.key + p.op] = p.value;
@@ -51,13 +86,11 @@
 }
 
 TEST(UdevRules, EachLineReadsAsKnownKeysAndNoneNamesAGroup) {
-  const std::set<std::string> known{"SUBSYSTEM", "ENV{DEVTYPE}", "ATTR{idVendor}", "ATTR{idProduct}",
-                                    "ATTRS{idVendor}", "ATTRS{idProduct}", "TAG", "ENV{ID_MM_DEVICE_IGNORE}"};
   const auto lines = rule_lines();
   ASSERT_FALSE(lines.empty());
   for (const auto& line : lines) {
+    EXPECT_EQ(fault(line), "");
     for (const Pair& p : line) {
-      EXPECT_TRUE(known.count(p.key)) << "unexpected key " << p.key;
       EXPECT_NE(p.key, "GROUP");
       EXPECT_NE(p.key, "OWNER");
     }
@@ -72,7 +105,7 @@
     const std::string vendor = v.count("ATTR{idVendor}==") ? v["ATTR{idVendor}=="] : v["ATTRS{idVendor}=="];
     const std::string product = v.count("ATTR{idProduct}==") ? v["ATTR{idProduct}=="] : v["ATTRS{idProduct}=="];
     ASSERT_FALSE(vendor.empty() || product.empty()) << "a line for every device";
-    if (v["TAG+="] == "uaccess") granted.insert({vendor, product});
+    if (adds_tag(line, "uaccess")) granted.insert({vendor, product});
     if (vendor == "03eb") {
       EXPECT_EQ(product, "6124");
       EXPECT_EQ(v["ENV{ID_MM_DEVICE_IGNORE}="], "1");
@@ -84,6 +117,24 @@
   EXPECT_TRUE(firmware_tty) << "the serial port itself is marked for ModemManager too";
 }
 
+TEST(UdevRules, AWrongOperatorAnUnknownKeyOrTwoValuesForOneMatchIsAFault) {
+  EXPECT_EQ(fault({{"SUBSYSTEM", "==", "usb"}, {"ATTR{idVendor}", "==", "0694"}, {"TAG", "+=", "uaccess"}}), "");
+  EXPECT_EQ(fault({{"SUBSYSTEM", "=", "usb"}}), "= does not fit SUBSYSTEM");
+  EXPECT_EQ(fault({{"ATTR{idVendor}", "=", "0694"}}), "= does not fit ATTR{idVendor}");
+  EXPECT_EQ(fault({{"TAG", "=", "uaccess"}}), "= does not fit TAG");
+  EXPECT_EQ(fault({{"GROUP", "=", "users"}}), "unexpected key GROUP");
+  EXPECT_EQ(fault({{"ATTR{idVendor}", "==", "0694"}, {"ATTR{idVendor}", "==", "03eb"}}),
+            "ATTR{idVendor} matches two values");
+  EXPECT_EQ(fault({{"ATTR{idVendor}", "==", "0694"}, {"ATTR{idVendor}", "==", "0694"}}), "");
+}
+
+TEST(UdevRules, ATagCountsWhereverItStandsAmongOthersButOnlyWhenAdded) {
+  EXPECT_TRUE(adds_tag({{"TAG", "+=", "uaccess"}, {"TAG", "+=", "seat"}}, "uaccess"));
+  EXPECT_TRUE(adds_tag({{"TAG", "+=", "seat"}, {"TAG", "+=", "uaccess"}}, "uaccess"));
+  EXPECT_FALSE(adds_tag({{"TAG", "+=", "seat"}}, "uaccess"));
+  EXPECT_FALSE(adds_tag({{"TAG", "==", "uaccess"}, {"TAG", "-=", "uaccess"}}, "uaccess"));
+}
+
 // udevadm verify (systemd 253 and later) where the machine has it.
 TEST(UdevRules, UdevadmVerifiesTheFile) {
   if (std::system("udevadm verify --help >/dev/null 2>&1") != 0) GTEST_SKIP() << "no udevadm verify here";
